The account benchmark treats rounds that could not be measured as results. A service that does not start or a cancelled download enters the medians as 0, a curl run still going at the five-minute limit is scored as a complete fetch, and the program exits with 0 regardless. A short write of the served file also goes unnoticed. Failed rounds should stay out of the printed figures and be reported on stderr, a comparison with no measured rounds on one side should not be printed, and any failure should make the exit status 1, so that the figures can be trusted.

The purpose of this program is to print figures that somebody compares, so a number that does not come from a measurement is worse than no number. At present several failures turn into numbers. When the local service does not start, pollRound returns a PollRound of zeros, and its own comment says that these zeros still enter the medians. A cancelled download returns 0.0 from the first download contender, and a curl that exits with an error returns 0.0 as well.

A zero is not harmless in a median. Suppose five download rounds would give 400, 405, 410, 415 and 420 MiB/s, but the first two are cancelled. The present lines collect 0, 0, 410, 415 and 420, whose median is 410. If the last two fail instead, the figures are 400, 405, 410, 0 and 0, and the median is 400, although the three completed rounds have a median of 405. With three failures the median is 0, which reads like a catastrophic slowdown and not like a download that never completed.

The curl side has a sharper fault. The result of waitForFinished(300000) is ignored, and only exitCode() == 0 is checked. A QProcess that is still running has an exit code of 0, because nothing has set it yet. If curl hangs until the limit, the round therefore counts as a success and returns about 100 / 300, or 0.33 MiB/s, for a file that never arrived completely. With the new lines the wait must have succeeded, exitStatus() must be NormalExit and the exit code must be 0, so the same round is a failure. Qt also documents the exit code as meaningful only after a normal exit, so this covers a curl that could not be started or that crashed.

The memory figures have the same weakness. The present code pushes peak - before into growth whether or not the download finished. A download cancelled early has hardly any chance to grow, so it contributes a flatteringly small value to the very figure that is meant to show that the worker streams. I return from the lambda before that push when finished is false, so growth holds completed downloads alone.

The next question is how a round reports its failure. The runner in the shared benchmark header stores whatever double the round returns, and that header stays as it is. I therefore need a double that no measurement can produce. Rates here are a count or a size divided by a positive time, so they cannot be negative, and -1.0 works as kFailedRound. NaN is the other obvious candidate, but the median sorts its values, and NaN breaks the ordering that std::sort requires, so a single missed filter would be undefined behaviour and not just a visibly odd number.

The marker must be gone before any median is taken. dropFailedRounds does this directly after runInterleaved: it erases the negative figures from the contender, writes to stderr how many of how many rounds failed, and returns that count. Doing it once per contender keeps the round lambdas simple, and the name in the message tells the reader which side had the trouble.

For the polls I let pollRound return std::optional<PollRound>, not a PollRound with a negative rate. The struct carries two values, and with an empty optional neither of them can be used by accident. The hanging contender then returns before it touches mostOpen, and the answering contender maps the empty result to kFailedRound. The return round at the end still works, since a PollRound converts implicitly to the optional.

A rate of 0 in a window that did run is a different matter, and I keep it as a figure. If the service is up and the manager sends no status poll in those 14 seconds, that is precisely a change of cadence that the benchmark exists to show. Treating it as a failed round would hide a regression, so only a service that does not start makes a poll round fail.

Leaving failed rounds out means that a list can become empty, and both benchmarks dereference std::max_element over a vector. That is safe today because every round pushes a value, but it would be undefined behaviour once all rounds can be dropped. I therefore print the lines for open polls and for memory growth only when their vectors hold something. The two rate comparisons need figures on both sides, because a median over nothing is 0 and would bring the misleading number back.

These conditions are deliberately separate. If curl is not installed, all five of its rounds fail and the throughput comparison is skipped, but the memory growth is compared with the file size and does not depend on curl at all. It is still worth printing. In the same way, the number of open polls depends only on the hanging service, so a failure on the answering side does not suppress it.

An alternative is to abandon a benchmark at the first failed round. That would be simpler, but a poll round takes 14 seconds and a run has six of them, so throwing away good rounds is wasteful. The cost of my choice is that the two medians may rest on different numbers of rounds. The message on stderr makes that explicit, and the exit status tells a script that the run was not complete.

The preparation of the download also needs attention. The result of file.write(block) is ignored, so on a full disk the served file could be shorter than kFileBytes while every rate is still calculated from the full size. After the loop I flush and compare file.size() with kFileBytes. One check there is enough: 100 blocks of 1 MiB make exactly that size, so any failed or short write leaves the file smaller. The failure to open the file, which returns silently today, now prints the same message.

The outcome has to reach main, so both benchmark functions return a bool that is true only when no round failed and the preparation succeeded. In main the second call stands on the left of &&, because measured = measured && downloadBench() would skip the download whenever the polls had a failure. Passing either "only" option still works, and passing both still runs nothing and exits with 0. The exit status 1 is new, so any script that runs this benchmark and stops on a non-zero status will notice; that should be checked, but stopping is probably what such a script wants.

To pin this down, I would first run the program normally and expect the same five comparison lines and exit status 0. With curl missing from PATH, stderr should say that 5 of 5 curl rounds failed, the throughput line should be absent, both growth lines should be there and the status should be 1. With a service that cannot start, neither poll line should appear, and the reports should name 3 of 3 rounds for each contender. A curl replacement that sleeps past the limit would exercise the remaining path, although it needs a shorter limit to be practical.

@@ -12,8 +12,12 @@
 //     the growth stays flat).
 //
 // Interleaved rounds, medians; prints ours, the peer's figure and the ratio.
+// A round that failed is left out of the figures, reported on stderr and
+// makes the exit status 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +45,24 @@
 // can level off before the window ends.
 constexpr int kPollWindowMs = 14000;
 constexpr qint64 kFileBytes = qint64{100} << 20;
+// What a round returns when it could not be measured; a real figure is never negative.
+constexpr double kFailedRound = -1.0;
+
+// Takes the failed rounds out of the contender's figures, reports them on stderr and returns how
+// many there were. To be called before any median is taken.
+std::size_t dropFailedRounds(bench::Contender& contender) {
+    std::vector<double>& figures = contender.figures;
+    const std::size_t rounds = figures.size();
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](double figure) { return figure < 0; }),
+                  figures.end());
+    const std::size_t failed = rounds - figures.size();
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu rounds failed and are left out\n",
+                     contender.name.c_str(), failed, rounds);
+    }
+    return failed;
+}
 
 // Resident memory of this process in KiB.
 qint64 residentKiB() {
@@ -73,16 +95,16 @@
     int mostOpen = 0;
 };
 
-// One window of login polls against `service`; the QR reply is scripted.
-PollRound pollRound(const QJsonObject& scenario) {
+// One window of login polls against `service`; the QR reply is scripted. Nothing when the service
+// does not start.
+std::optional<PollRound> pollRound(const QJsonObject& scenario) {
     PollRound round;
     // Declared before the manager, as is the user, so both are destroyed after the manager that
     // works with them.
     LocalAccountService service;
     if (!service.start(scenario)) {
         std::fprintf(stderr, "the local account service could not be started\n");
-        // A service that does not start yields a round of zeros, which still enters the medians.
-        return round;
+        return std::nullopt;
     }
     OzraUser user;
     QRCodeLoginManager manager;
@@ -107,7 +129,8 @@
     return round;
 }
 
-void pollBench() {
+// False when a round failed.
+bool pollBench() {
     const QJsonObject qr{{"code", 200001},
                          {"data", QJsonObject{{"uuid", "bench-attempt"},
                                               {"qrcode", "data:image/png;base64,iVBORw0KGgo="}}}};
@@ -118,25 +141,38 @@
                                 {"check_status", QJsonArray{QJsonObject{{"code", 200100}}}}};
     std::vector<double> mostOpen;
     bench::Contender ours{"hanging service", [&] {
-                              const PollRound round = pollRound(hanging);
+                              const std::optional<PollRound> round = pollRound(hanging);
+                              if (!round) {
+                                  return kFailedRound;
+                              }
                               // Each round yields a single number to the runner, so the second
                               // figure is collected on the side through the captured vector.
-                              mostOpen.push_back(round.mostOpen);
-                              return round.pollsPerSecond;
+                              mostOpen.push_back(round->mostOpen);
+                              return round->pollsPerSecond;
                           }};
-    bench::Contender peer{"answering service", [&] { return pollRound(answering).pollsPerSecond; }};
+    bench::Contender peer{"answering service", [&] {
+                              const std::optional<PollRound> round = pollRound(answering);
+                              return round ? round->pollsPerSecond : kFailedRound;
+                          }};
     bench::runInterleaved({&ours, &peer}, 3);
-    bench::printRatio("login status polls per second", ours.median(), peer.name, peer.median(),
-                      "/s");
+    const std::size_t failed = dropFailedRounds(ours) + dropFailedRounds(peer);
+    if (!ours.figures.empty() && !peer.figures.empty()) {
+        bench::printRatio("login status polls per second", ours.median(), peer.name, peer.median(),
+                          "/s");
+    }
     // Requests sent in the last 10 s are still open, plus the one sent just as the oldest expires:
     // at a 1000 ms interval, 10000 / 1000 + 1 = 11.
     const double bound = 10000.0 / QRCodeLoginManager::kPollIntervalMs + 1;
-    bench::printRatio("status polls open at once against a hanging service (most)",
-                      *std::max_element(mostOpen.begin(), mostOpen.end()),
-                      "bound of the 10 s time-out", bound, "requests");
-}
-
-void downloadBench() {
+    if (!mostOpen.empty()) {
+        bench::printRatio("status polls open at once against a hanging service (most)",
+                          *std::max_element(mostOpen.begin(), mostOpen.end()),
+                          "bound of the 10 s time-out", bound, "requests");
+    }
+    return failed == 0;
+}
+
+// False when the served file or the service could not be set up, or a round failed.
+bool downloadBench() {
     // Holds the served file, the signer's files and both downloads, and removes them all when it
     // goes out of scope. It is declared first so that it outlives the service.
     QTemporaryDir dir;
@@ -146,7 +182,8 @@
         // it.
         QFile file(served);
         if (!file.open(QIODevice::WriteOnly)) {
-            return;
+            std::fprintf(stderr, "the served file could not be written\n");
+            return false;
         }
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i) {
@@ -158,6 +195,11 @@
         // this process's memory before growth is measured.
         for (qint64 written = 0; written < kFileBytes; written += block.size()) {
             file.write(block);
+        }
+        // The rates are computed from kFileBytes, so a shorter file would falsify them.
+        if (!file.flush() || file.size() != kFileBytes) {
+            std::fprintf(stderr, "the served file could not be written\n");
+            return false;
         }
     }
     platform::testing::TestSigner signer(dir.path().toStdString());
@@ -168,7 +210,7 @@
             QJsonObject{{"files", QJsonObject{{"newversion", QJsonObject{{"path", served}}}}},
                         {"signing_key", QString::fromStdString(signer.keyPath())}})) {
         std::fprintf(stderr, "the local account service could not be started\n");
-        return;
+        return false;
     }
     const QString url = service.baseUrl() + QStringLiteral("/files/newversion");
     const QString target = dir.filePath(QStringLiteral("newversion.exe"));
@@ -180,8 +222,8 @@
                               UpdateWorker worker(url, target);
                               QEventLoop loop;
                               // Both signals end the loop, so this flag tells them apart: a
-                              // cancelled download scores 0 MiB/s instead of a rate for bytes that
-                              // never arrived.
+                              // cancelled download is a failed round and gives neither a rate nor
+                              // a memory figure.
                               bool finished = false;
                               QObject::connect(&worker, &UpdateWorker::downloadFinishedSig, [&] {
                                   finished = true;
@@ -201,11 +243,14 @@
                               worker.startDownload();
                               loop.exec();
                               const double seconds = clock.nsecsElapsed() / 1e9;
+                              if (!finished) {
+                                  return kFailedRound;
+                              }
                               // The peak starts at the baseline, so growth cannot be negative.
                               // Dividing KiB by 1024 gives MiB, the unit of the file size it is
                               // printed against.
                               growth.push_back(static_cast<double>(peak - before) / 1024.0);
-                              return finished ? mebibytes / seconds : 0.0;
+                              return mebibytes / seconds;
                           }};
     bench::Contender curl{
         "curl", [&] {
@@ -218,17 +263,29 @@
             // Blocks this thread without running its event loop, so the service must be able to
             // answer independently of it. The limit is five minutes, and the measured time
             // includes starting the process.
-            process.waitForFinished(300000);
+            const bool ended = process.waitForFinished(300000);
             const double seconds = clock.nsecsElapsed() / 1e9;
-            return process.exitCode() == 0 ? mebibytes / seconds : 0.0;
+            // The exit code of a curl still running at the limit reads 0 as well, so it counts
+            // only once the process has ended normally.
+            const bool fetched = ended && process.exitStatus() == QProcess::NormalExit &&
+                                 process.exitCode() == 0;
+            return fetched ? mebibytes / seconds : kFailedRound;
         }};
     bench::runInterleaved({&ours, &curl}, 5);
-    bench::printRatio("installer download throughput (100 MiB, loopback)", ours.median(), curl.name,
-                      curl.median(), "MiB/s");
-    bench::printRatio("download's peak memory growth against the file size (median)",
-                      bench::median(growth), "file", mebibytes, "MiB");
-    bench::printRatio("download's peak memory growth against the file size (most)",
-                      *std::max_element(growth.begin(), growth.end()), "file", mebibytes, "MiB");
+    const std::size_t failed = dropFailedRounds(ours) + dropFailedRounds(curl);
+    if (!ours.figures.empty() && !curl.figures.empty()) {
+        bench::printRatio("installer download throughput (100 MiB, loopback)", ours.median(),
+                          curl.name, curl.median(), "MiB/s");
+    }
+    // The memory figures need no curl, so they are printed without it too.
+    if (!growth.empty()) {
+        bench::printRatio("download's peak memory growth against the file size (median)",
+                          bench::median(growth), "file", mebibytes, "MiB");
+        bench::printRatio("download's peak memory growth against the file size (most)",
+                          *std::max_element(growth.begin(), growth.end()), "file", mebibytes,
+                          "MiB");
+    }
+    return failed == 0;
 }
 
 }  // namespace
@@ -240,12 +297,14 @@
     // goes out of scope. Passing both "only" options skips both benchmarks.
     setOzraHub(&hub);
     const QStringList arguments = app.arguments();
+    bool measured = true;
     if (!arguments.contains(QStringLiteral("--download-only"))) {
-        pollBench();
+        measured = pollBench();
     }
     if (!arguments.contains(QStringLiteral("--polls-only"))) {
-        downloadBench();
+        // Called first, so that it runs even after a failure in the polls.
+        measured = downloadBench() && measured;
     }
     setOzraHub(nullptr);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
